The demo audio source's tests look only at the first chunk it delivers, so a source that repeated, skipped or reordered later audio would still pass. Check that a run of successive chunks joins up into the recording from its beginning, because a demo session listens to continuous audio.

The helper firstChunk installs an onPCM callback that uses std::call_once to store the first chunk in a promise, and then ignores whatever arrives until the source is stopped. A test built on it therefore learns what a source starts with and nothing about what follows. The source runs in real time on its own thread and probably advances a position between chunks. If that position stood still or moved by the wrong amount, the first chunk would still be correct.

I want the helper to collect a requested number of chunks, joined in order of arrival. The callback appends each chunk and fulfils the promise once the count runs down to zero. The std::call_once guard still has a job, because chunks keep arriving until stop and a promise must not be set twice. Copying the helper for the longer case would duplicate the promise, the five-second wait and the stop, so firstChunk becomes a call for one chunk and its callers keep their form. AudioSource promises delivery on the source's own thread, so the string and the counter need no lock of their own.

At 44100 Hz a 20 ms chunk is 882 samples, or 1764 bytes. Under the present helper a source that played samples 0 to 881 again and again yields those 1764 bytes, which is exactly what a correct source yields. With ten chunks requested, a correct source yields 17640 bytes covering samples 0 to 8819. The repeating source yields the same length but the same 882 samples ten times, which differs from the recording as long as its opening is not itself periodic at 20 ms, and that is probably so.

The new test compares the joined chunks with a single DemoRecording::render call of the same length from sample 0. A lone source plays the conversation, which is also what render gives by default. Ten chunks take about 0.2 seconds at normal speed, well within the wait. If too few arrive in time, the helper returns an empty string and the comparison fails, as it does for a single chunk.

@@ -131,16 +131,29 @@
     }
 }
 
-// The first chunk a source delivers once started.
-std::string firstChunk(DemoAudioSource& source) {
+// The first `count` chunks a source delivers once started, joined.
+std::string firstChunks(DemoAudioSource& source, int count) {
     std::promise<std::string> chunk;
     std::once_flag once;
-    source.onPCM = [&](std::string_view pcm) { std::call_once(once, [&] { chunk.set_value(std::string(pcm)); }); };
+    std::string joined;
+    source.onPCM = [&](std::string_view pcm) {
+        joined += pcm;
+        if (--count <= 0) std::call_once(once, [&] { chunk.set_value(joined); });
+    };
     source.start([](std::string) {});
     auto future = chunk.get_future();
     const bool arrived = future.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
     source.stop();
     return arrived ? future.get() : std::string();
+}
+
+std::string firstChunk(DemoAudioSource& source) { return firstChunks(source, 1); }
+
+// Each chunk takes up the recording where the one before it left off.
+TEST(DemoAudioSource, ItsChunksJoinUpIntoTheRecording) {
+    DemoAudioSource source(44100);
+    const int chunk = static_cast<int>(44100 * DemoAudioSource::chunkSeconds);
+    EXPECT_EQ(firstChunks(source, 10), DemoRecording::render(44100, 0, 10 * chunk));
 }
 
 // The microphone hears the conversation, as in a room, unless the computer's audio plays
